A present with interval 1 should wait for the display's refresh, but several cases escape that. With no back buffer, or a drawable area without size, `Present(1)` returns at once, so the game loop runs as fast as it can. Without a buffer, queued GL objects are not deleted either. Pacing also uses the rate of a fullscreen mode instead of the display's current one, and frames taking over a second to draw pile up. Presents should keep pace and clean up in these cases too. The present count and swap interval should still not change while there is no buffer.

`Present` has two jobs: it shows the back buffer, and it is the only place where the game loop is slowed down. The two are tied together more tightly than they should be. All the waiting sits inside the branch that shows a frame, so a present that has nothing to show also has nothing to wait for. The caller in the engine passes `aVsync ? 1 : 0` and relies on the call to set the speed of its loop.

The first way out is the opening condition, which returns when `myBuffer == nullptr`. A chain gets into that state when `ResizeBuffers` fails, for instance because a side of the size is zero. The second way out is the condition on `target`: when the drawable area has no size and the frame is not in the window, the whole block is skipped, including `PaceToRefresh`. A minimised window can probably report such a size on some platforms. In both cases the loop takes a full core or more to produce frames that no one sees.

The early return has a second cost. It also skips `DropUnreachable` and `DeleteQueuedObjects`. Resources dropped on other threads are queued in the device core until the main thread flushes or presents, and a pending clear holds a reference to its texture. If the engine relies on the present for this, memory is held for as long as the chain has no buffer. This cleanup does not depend on the back buffer, so it should run on every main-thread present of a chain that has a window.

A frame that is not shown has one more problem: nothing sends it to the rasteriser and nothing waits for it. The comment in `LimitFramesInFlight` already describes this for a surface whose swap is a no-op. The same holds when there is no swap at all, because passes drawn to textures still produce commands. So the branch for an unshown frame should call `LimitFramesInFlight` first, which also flushes, and then `PaceToRefresh` if the interval is 1. That is the same order as for a frame drawn into the window.

I compute one `isShown` value from the buffer, `isInWindow` and the drawable size, and hang both branches on it. The alternative is to pace at each early exit, but that repeats the logic and makes it easy to forget a case later. `desc` has to leave the top of `Present`, since it dereferences `myBuffer`, which can now be null there. Only the copy uses `desc`, so I move the copy into a helper, `CopyToWindow`, which reads the description itself. The GL calls in the copy and their order stay as they are.

Two values are visible to callers through getters, and I keep both as they are today. `myPresentCount` goes up only when there is a buffer, as now, including the case where the drawable area has no size. The swap interval is also changed only when there is a buffer, so a present without one does not alter what `GetSwapInterval` returns. The pacer does not need the interval to be applied in that case: the `interval` local alone decides whether to wait.

The next weakness is the rate itself. `PaceToRefresh` asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is visible at fullscreen. For a window that is not fullscreen, SDL looks for a fullscreen mode that fits the window's size, which need not be the mode the display is in. When it finds none, the call fails, `refreshRate` becomes 0, and the pacer counts that as 60 Hz.

Take a 1280 x 720 window on a desktop running at 144 Hz, where the display offers 1280 x 720 only at 60 Hz. Today `refreshRate` can come out as 60, so where the driver does not wait by itself, frames are held about 16.7 ms apart. With the display index from `SDL_GetWindowDisplayIndex` and the mode from `SDL_GetCurrentDisplayMode`, it is 144, and the spacing is about 6.9 ms. The lookup happens on every paced present, so a window dragged to another display follows that display's rate. If either call fails, the result is 0, and the 60 Hz fallback still applies.

The last gap is in `LimitFramesInFlight`. It waits for the previous fence for at most one second, ignores the result and deletes the fence. Suppose each frame takes three seconds to rasterise and almost no time to record. The second present gives up after one second and queues its frame, and the third does the same a second later. By the time the first frame is finished, several more are queued behind it, and the backlog keeps growing.

With the new wait, the second present returns when the first frame is done, at about three seconds, and the backlog stays at one frame. `WaitForFence` repeats the one-second wait while the result is `GL_TIMEOUT_EXPIRED`. Any other result ends the loop, including `GL_WAIT_FAILED`, so an error cannot keep it spinning. A single wait with a huge timeout would also be possible, but implementations may cap the timeout, so the result would have to be checked anyway.

The price is that the main thread can block longer than a second on a very slow frame. I accept that, because the existing comment says that the copy into the window already waits for its own frame, so the two ways of showing a frame now behave alike. It is also the behaviour that the limit promises: at most one frame is drawn behind the commands of the next one.

One case needs care. Without a buffer, `Present` makes no GL calls today, so a chain that outlives its device can probably be presented without harm. The new branch creates a fence, so I enter it only when `myCore->IsAlive()` is true. The cleanup after it should be safe on a dead device, since the core is documented to drop deletes once the device is gone.

Both waits keep their present meaning for interval 0. A present with interval 0 that shows nothing still does not wait for the refresh, but it now waits for the previous unshown frame to be rasterised. That bounds the queue, just as it already does for a frame drawn into the window. The pacer needs no extra reset either, because a frame more than a period late starts its count anew.

A test should make the chain lose its buffer with `ResizeBuffers(0, 7, Format::Unknown)` and then call `Present(1)` several times. It can check that the elapsed time is at least a few short periods, and that `GetPresentCount` and `GetSwapInterval` have not changed. Another can release a texture on a second thread while there is no buffer and check that it is deleted after the next present. The refresh rate and the slow fence depend on the display and the driver, so I would check those by hand rather than write a fragile timing test.

@@ -9,6 +9,56 @@
 
 namespace Platform::Gfx
 {
+namespace
+{
+bool HasArea(const WindowSize& aSize)
+{
+    return aSize.width > 0 && aSize.height > 0;
+}
+
+// The refresh rate of the mode the window's display is in now; 0 when SDL cannot tell. The window's own
+// display mode is not asked: it is the one for exclusive full screen, which a framed window on a faster
+// or slower desktop is not shown in.
+int GetCurrentRefreshRate(SDL_Window* aWindow)
+{
+    const int display = SDL_GetWindowDisplayIndex(aWindow);
+    if (display < 0)
+    {
+        return 0;
+    }
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Waits until everything before the fence is drawn, however long that takes: giving up on a slow frame
+// would let the next ones queue behind it. A wait that fails is not tried again.
+void WaitForFence(GLsync aFence)
+{
+    constexpr GLuint64 ONE_SECOND = 1000000000;
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    while (result == GL_TIMEOUT_EXPIRED)
+    {
+        result = glClientWaitSync(aFence, GL_SYNC_FLUSH_COMMANDS_BIT, ONE_SECOND);
+    }
+}
+
+// Copies the buffer over the whole window, through aReadFramebuffer. Leaves the sRGB encoding of
+// framebuffer writes off.
+void CopyToWindow(GLuint aReadFramebuffer, Texture2D& aBuffer, const WindowSize& aTarget)
+{
+    // A raw copy: the buffer already holds encoded sRGB bytes. The software rasteriser draws
+    // every framebuffer blit, even between buffers of one format and byte order, so storing the
+    // buffer in the window's order or encoding would not make this a memory copy.
+    const Texture2DDesc& desc = aBuffer.GetDesc();
+    glNamedFramebufferTexture(aReadFramebuffer, GL_COLOR_ATTACHMENT0, aBuffer.Realise(), 0);
+    glNamedFramebufferReadBuffer(aReadFramebuffer, GL_COLOR_ATTACHMENT0);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glBlitNamedFramebuffer(aReadFramebuffer, 0, 0, 0, static_cast<GLint>(desc.width),
+                           static_cast<GLint>(desc.height), 0, 0, aTarget.width, aTarget.height,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+} // namespace
+
 SwapChain::SwapChain(DeviceCorePtr aCore, PendingClearsPtr aClears, WindowBackingPtr aBacking,
                      const SwapChainDesc& aDesc)
     : myCore(std::move(aCore)), myClears(std::move(aClears)), myBacking(std::move(aBacking)), myDesc(aDesc)
@@ -34,38 +84,31 @@
 
 void SwapChain::Present(std::uint32_t aSyncInterval)
 {
-    if (!myCore->IsMainThread() || myBuffer == nullptr || myDesc.window == nullptr)
+    if (!myCore->IsMainThread() || myDesc.window == nullptr)
     {
         return;
     }
     const int interval = aSyncInterval > 0 ? 1 : 0;
-    if (interval != mySwapInterval)
+    if (myBuffer != nullptr && interval != mySwapInterval)
     {
         // Drivers without control over the interval keep their own; the present still happens.
         SDL_GL_SetSwapInterval(interval);
         mySwapInterval = interval;
         myPacer.Reset();
     }
-    const Texture2DDesc& desc = myBuffer->GetDesc();
     const WindowSize target = myDesc.window->GetDrawableSize();
     // A frame drawn straight into the window is shown as it is; else the buffer is copied there.
     const bool isInWindow = myBacking->IsBufferInWindow();
-    if (isInWindow || (target.width > 0 && target.height > 0))
+    // Without a buffer, or with no area to copy it to, there is nothing to show.
+    const bool isShown = myBuffer != nullptr && (isInWindow || HasArea(target));
+    if (isShown)
     {
         myClears->Settle(myBuffer.get());
         GLint drawFramebuffer = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         if (!isInWindow)
         {
-            // A raw copy: the buffer already holds encoded sRGB bytes. The software rasteriser draws
-            // every framebuffer blit, even between buffers of one format and byte order, so storing the
-            // buffer in the window's order or encoding would not make this a memory copy.
-            glNamedFramebufferTexture(myReadFramebuffer, GL_COLOR_ATTACHMENT0, myBuffer->Realise(), 0);
-            glNamedFramebufferReadBuffer(myReadFramebuffer, GL_COLOR_ATTACHMENT0);
-            glDisable(GL_FRAMEBUFFER_SRGB);
-            glBlitNamedFramebuffer(myReadFramebuffer, 0, 0, 0, static_cast<GLint>(desc.width),
-                                   static_cast<GLint>(desc.height), 0, 0, target.width, target.height,
-                                   GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            CopyToWindow(myReadFramebuffer, *myBuffer, target);
         }
         else
         {
@@ -83,20 +126,34 @@
         glEnable(GL_FRAMEBUFFER_SRGB);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     }
+    else if (myCore->IsAlive())
+    {
+        // No swap sends this frame's commands or holds the caller back, so both are done here: else a
+        // game whose window has no area would draw as fast as it can, for no one to see.
+        LimitFramesInFlight();
+        if (interval == 1)
+        {
+            PaceToRefresh();
+        }
+    }
+    // Done without a buffer too: what other threads release must not pile up until there is one.
     myClears->DropUnreachable();
     myCore->DeleteQueuedObjects();
-    ++myPresentCount;
+    if (myBuffer != nullptr)
+    {
+        ++myPresentCount;
+    }
 }
 
 void SwapChain::LimitFramesInFlight()
 {
     // A surface that is never shown (the offscreen driver's) swaps as a no-op that neither sends the
-    // frame to be drawn nor waits for it, so without this the frames would queue without end; the copy
-    // into the window waits for its frame by itself.
+    // frame to be drawn nor waits for it, and a present with nothing to show does not swap at all, so
+    // without this the frames would queue without end; the copy into the window waits for its frame by
+    // itself.
     if (myFrameFence != nullptr)
     {
-        constexpr GLuint64 ONE_SECOND = 1000000000;
-        glClientWaitSync(static_cast<GLsync>(myFrameFence), GL_SYNC_FLUSH_COMMANDS_BIT, ONE_SECOND);
+        WaitForFence(static_cast<GLsync>(myFrameFence));
         glDeleteSync(static_cast<GLsync>(myFrameFence));
     }
     myFrameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -105,9 +162,8 @@
 
 void SwapChain::PaceToRefresh()
 {
-    SDL_DisplayMode mode{};
-    const int refreshRate =
-        SDL_GetWindowDisplayMode(myDesc.window->GetSdlWindow(), &mode) == 0 ? mode.refresh_rate : 0;
+    // Asked anew each time, since the window may have moved to another display.
+    const int refreshRate = GetCurrentRefreshRate(myDesc.window->GetSdlWindow());
     const PresentPacer::Clock::time_point now = PresentPacer::Clock::now();
     const PresentPacer::Clock::time_point until =
         myPacer.OnPresent(now, PresentPacer::PeriodOfRefreshRate(refreshRate));
